Several audio source tests cannot fail when the sound is wrong. The mute check reads the left channel while the source is panned hard right, so it would pass even if mute did nothing. The one-shot, stop and destroy checks also read a single left sample, a source on the listener's left is not tested, and the paused and inactive cases check state or position but not the output. These tests should judge both channels, require silence over the whole block, and show that the source is heard before mute or stop silences it.

The most serious problem is the mute check at the end of the attenuation test. The loop over `cases` leaves the source as the last row sets it, at (10, 0, 0) with a blend of 1. For that row the test itself expects 0.05 on the right and nothing on the left. The code then sets `mute`, steps 0.05 s and compares `out[out.size() - 2]` with zero. That index is the left sample of the last frame, so the check reads the channel that the previous assertion has just declared silent.

With numbers, the source plays a clip of level 0.5 at a distance of 10, so its gain is 0.1 and the last frame is about 0 on the left and 0.05 on the right. If `mute` had no effect at all, the last frame would still be about 0 and 0.05, and the check would read the 0 and pass. The remaining assertion, that `time()` has grown, says nothing about loudness. So mute is effectively untested today.

The cause is wider than that one index. The other output checks have the same habit of taking one left sample as the whole result. The one-shot test reads `out[200]` three times, which is the left sample of output frame 100, and the destroy check again reads `out.size() - 2`. Suppose a one-shot were mixed into the left channel only: frame 100 would be 0.75 on the left and 0.25 on the right, and the present check would accept it because it looks at the 0.75 alone.

Swapping the index to `out.size() - 1` in the mute check would cure that line, but the check would still depend on which row happens to come last in the table. Someone who adds a row for a source on the left would make the check empty again without noticing. I prefer to put the source into a known state first: `spatialBlend` goes to 0, two steps settle the gain, and the test confirms 0.5 on both channels before it mutes. If mute then did nothing, the loudest sample would be 0.5 instead of 0 and the test would fail.

To make the right check the easy one to write, I want a few small helpers in the anonymous namespace. `FrameAt` and `LastFrame` return both channels of a frame, `ExpectFrame` compares both with the 1e-4 tolerance that the level checks already use, and `Peak` gives the largest absolute sample of a block. Silence is then `Peak(out)` equal to 0, which covers both sides and each frame of the block.

An empty or short block needs care. A `Peak` that returned 0 for an empty vector would report silence when nothing was mixed, and indexing with `out.size() - 2` on an empty vector reads out of bounds. The helpers return NaN in those cases. NaN is unequal to any value and lies within no tolerance, so `EXPECT_EQ` and `EXPECT_NEAR` both fail cleanly. `LastFrame` needs no branch of its own: for an empty block the unsigned subtraction wraps to a huge index, which `FrameAt` treats as outside the block.

Gain ramps decide where a whole-block check is valid. `Voice` carries the gains of the previous block and ramps towards the current ones, so the first block after `mute` is set still fades from 0.5 and its peak is not zero. The mute check therefore lets one block pass and measures the next one, which ramps from zero to zero. A stopped or paused voice is different, because `audible()` is false for it and it should add nothing from the first frame on. Those checks can use the very next block.

The table itself has a gap of the same kind. Its `rightLouder` flag can describe a centred source or one on the right, but not one on the left, so a balance that worked on one side alone would pass. I replace the single gain and the flag with an expected factor per channel. The row at (10, 0, 0) becomes 0 and 0.1, and a new row at (-10, 0, 0) expects 0.1 and 0. `Voice::pan` is documented as running from -1 on the left to +1 on the right, so the mirrored result follows from it.

I also add a row at (10, 0, 0) with a blend of 0. The existing 2D row sits straight ahead of the listener, where there is no side to pan to, so it shows that distance is ignored but not that direction is. A plain 2D sound has to give a factor of 1 on both channels wherever it stands. With factors per channel, the loop body needs one comparison for all rows instead of two branches.

The comment on elapsed time has to follow. Today it counts sixteen steps of 0.05 s and one frame, about 0.82 s. With ten rows and the two extra settling steps there are 22 steps before the mute, so the position is about 1.12 s. That is still far from the loop point at 5 s, and the plain comparison of `time()` with `before` stays valid. After the mute check I unmute and expect 0.5 on both sides again, so a source that simply went dead is caught as well.

The one-shot test has a second weakness. Its last part starts a one-second one-shot and calls `Stop` straight away, so the test would also pass if that one-shot had never started. I put a step between the two and expect 0.5 on both channels, which is 0.25 from the looping clip and 0.25 from the one-shot. After `Stop`, the whole next block has to be zero. About 0.02 s of the one-shot has been used by then, so its natural end cannot explain the silence.

In the playback test, the checks around `Pause` and the listener pause look at `time()` and `isPlaying()`. A mixer that held the position but kept emitting the same sample would pass them. I step once during each pause and expect silence, then step once after the listener pause is lifted and expect 0.5 on both sides. These steps leave the existing position checks alone: the ones under a pause do not advance the clip, which I confirm again for `Pause`, and the one after the listener pause is followed by `Stop`, which rewinds.

The test for inactive objects promises silence in its name, yet it checks the output only after the object is destroyed. I measure it while the object is inactive, where the peak must be 0, and again after `SetActive(true)`, where both channels must read 0.5. The `isPlaying()` check still follows `SetActive(true)` directly, so it keeps proving that activation itself restarts the source. After the destroy, the single left sample gives way to the peak of the block.

None of this needs a change in the engine, since the expectations follow from what the audio headers describe and from levels that the tests already assert. The remaining assumption is in the mute check, where I ask for exact zero: that relies on the muted gain being stored as exactly 0 at the end of the ramp, which is probably so given how `lastLeft` and `lastRight` are described. The existing checks on state, position and voice count keep their meaning, and the level checks keep their tolerance.

@@ -17,6 +17,41 @@
 using namespace wf;
 
 namespace {
+
+// One output frame of a mixed block.
+struct StereoFrame {
+    float left, right;
+};
+
+// Frame i of a block of interleaved samples. A frame outside the block reads as NaN, which fails
+// EXPECT_NEAR and EXPECT_EQ alike, so a block that is too short is reported and not read past its
+// end.
+StereoFrame FrameAt(const std::vector<float>& block, size_t i) {
+    if (i >= block.size() / 2) return {NAN, NAN};
+    return {block[2 * i], block[2 * i + 1]};
+}
+
+// The last frame of a block, where a gain ramp has finished. For an empty block the index wraps
+// to a huge value, so the result is NaN as well.
+StereoFrame LastFrame(const std::vector<float>& block) {
+    return FrameAt(block, block.size() / 2 - 1);
+}
+
+// The largest absolute sample of a block over both channels; 0 means that all of it is silent.
+// One channel alone cannot show that, since a panned sound may be on the other one. An empty
+// block is no proof of silence and gives NaN.
+float Peak(const std::vector<float>& block) {
+    if (block.empty()) return NAN;
+    float peak = 0;
+    for (float v : block) peak = std::fmax(peak, std::fabs(v));
+    return peak;
+}
+
+// Compares both channels, so that a sound lost or left over on one side fails.
+void ExpectFrame(StereoFrame f, float left, float right, const char* what) {
+    EXPECT_NEAR(f.left, left, 1e-4f) << what;
+    EXPECT_NEAR(f.right, right, 1e-4f) << what;
+}
 
 // Gives each test a fresh headless engine and helpers to advance it. Tests either call Frames,
 // which runs whole engine frames, or Audio::Step directly when they need the mixed samples.
@@ -75,6 +110,11 @@
     EXPECT_TRUE(s->isPaused());
     Frames(10);
     EXPECT_NEAR(s->time(), 0.5f, 0.002f) << "paused: the position holds";
+    // A held position does not prove silence, so the output is looked at too.
+    std::vector<float> out;
+    Audio::Step(0.02f, &out);
+    EXPECT_EQ(Peak(out), 0.f) << "paused: nothing is heard";
+    EXPECT_NEAR(s->time(), 0.5f, 0.002f) << "paused: a direct step does not move it either";
     s->UnPause();
     Frames(5);
     // Continues from the held 0.5 s: five frames add 0.1 s, and the ten paused frames add nothing.
@@ -94,7 +134,12 @@
     EXPECT_NEAR(s->time(), 0.7f, 0.002f) << "listener pause holds every source";
     // Differs from the source's own Pause, after which isPlaying() is false.
     EXPECT_TRUE(s->isPlaying()) << "a source under the global pause still counts as playing";
+    Audio::Step(0.02f, &out);
+    EXPECT_EQ(Peak(out), 0.f) << "listener pause: nothing is heard";
     AudioListener::SetPause(false);
+    // Moves the position on by 0.02 s, which does not matter because Stop rewinds it next.
+    Audio::Step(0.02f, &out);
+    ExpectFrame(LastFrame(out), 0.5f, 0.5f, "heard again after the listener pause");
 
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
@@ -135,24 +180,26 @@
     s->Play();
     s->PlayOneShot(Dc(0.1f, 0.25f), 2.0f);
     std::vector<float> out;
-    // Stepping the audio directly hands back the mixed block. Index 200 is the left sample of
-    // output frame 100.
+    // Stepping the audio directly hands back the mixed block. Both sounds are centred, so the two
+    // channels have the same level.
     Audio::Step(0.02f, &out);
     ASSERT_FALSE(out.empty());
-    EXPECT_NEAR(out[200], 0.25f + 0.5f, 1e-4f) << "main clip plus one-shot scaled by 2";
+    ExpectFrame(FrameAt(out, 100), 0.25f + 0.5f, 0.25f + 0.5f, "main clip plus one-shot scaled by 2");
     EXPECT_NEAR(s->time(), 0.02f, 0.001f) << "the one-shot does not move the main position";
     // The 0.2 s step outlasts the 0.1 s one-shot, so the block measured next holds the looping
     // clip alone.
     Audio::Step(0.2f, &out);
     Audio::Step(0.02f, &out);
-    EXPECT_NEAR(out[200], 0.25f, 1e-4f) << "the one-shot has ended";
-
-    // This one-shot lasts a full second, so silence after 0.02 s can only come from Stop, which
-    // ends overlaid sounds along with the main clip.
+    ExpectFrame(FrameAt(out, 100), 0.25f, 0.25f, "the one-shot has ended");
+
+    // This one-shot lasts a full second and is heard for 0.02 s first, so the silence that follows
+    // can only come from Stop, which ends overlaid sounds along with the main clip.
     s->PlayOneShot(Dc(1.0f, 0.25f));
+    Audio::Step(0.02f, &out);
+    ExpectFrame(FrameAt(out, 100), 0.25f + 0.25f, 0.25f + 0.25f, "main clip plus the long one-shot");
     s->Stop();
     Audio::Step(0.02f, &out);
-    EXPECT_EQ(out[200], 0.f);
+    EXPECT_EQ(Peak(out), 0.f) << "Stop ends the main clip and the one-shot";
 }
 
 TEST_F(AudioFixture, DistanceAttenuationAndPanFromTheListener) {
@@ -172,17 +219,20 @@
         Vec3 pos;
         float blend;
         AudioRolloffMode mode;
-        float gain;      // expected loudness factor
-        bool rightLouder;
+        // Expected loudness factor on each channel. A fully 3D source straight to one side is
+        // panned hard: that side gets the whole gain and the other one nothing.
+        float left, right;
     } cases[] = {
-        {{0, 0, 10}, 0.f, AudioRolloffMode::Logarithmic, 1.f, false},    // 2D: no attenuation
-        {{0, 0, 0.5f}, 1.f, AudioRolloffMode::Logarithmic, 1.f, false},  // inside minDistance
-        {{0, 0, 10}, 1.f, AudioRolloffMode::Logarithmic, 0.1f, false},   // min / d
-        {{0, 0, 100}, 1.f, AudioRolloffMode::Logarithmic, 0.02f, false}, // stops at maxDistance
-        {{0, 0, 10}, 0.5f, AudioRolloffMode::Logarithmic, 0.55f, false}, // half blended
-        {{0, 0, 25.5f}, 1.f, AudioRolloffMode::Linear, 0.5f, false},     // linear halfway
-        {{0, 0, 80}, 1.f, AudioRolloffMode::Linear, 0.f, false},         // linear: silent beyond
-        {{10, 0, 0}, 1.f, AudioRolloffMode::Logarithmic, 0.1f, true},    // on the right
+        {{0, 0, 10}, 0.f, AudioRolloffMode::Logarithmic, 1.f, 1.f},      // 2D: no attenuation
+        {{0, 0, 0.5f}, 1.f, AudioRolloffMode::Logarithmic, 1.f, 1.f},    // inside minDistance
+        {{0, 0, 10}, 1.f, AudioRolloffMode::Logarithmic, 0.1f, 0.1f},    // min / d
+        {{0, 0, 100}, 1.f, AudioRolloffMode::Logarithmic, 0.02f, 0.02f}, // stops at maxDistance
+        {{0, 0, 10}, 0.5f, AudioRolloffMode::Logarithmic, 0.55f, 0.55f}, // half blended
+        {{0, 0, 25.5f}, 1.f, AudioRolloffMode::Linear, 0.5f, 0.5f},      // linear halfway
+        {{0, 0, 80}, 1.f, AudioRolloffMode::Linear, 0.f, 0.f},           // linear: silent beyond
+        {{10, 0, 0}, 1.f, AudioRolloffMode::Logarithmic, 0.f, 0.1f},     // on the right
+        {{-10, 0, 0}, 1.f, AudioRolloffMode::Logarithmic, 0.1f, 0.f},    // on the left
+        {{10, 0, 0}, 0.f, AudioRolloffMode::Logarithmic, 1.f, 1.f},      // 2D: no pan either
     };
     std::vector<float> out;
     for (const Case& c : cases) {
@@ -192,26 +242,29 @@
         s->rolloffMode = c.mode;
         Audio::Step(0.05f, &out);  // settles the gain ramp
         Audio::Step(0.05f, &out);
-        // Takes the last stereo frame of the block, where a gain ramp has finished.
-        float l = out[out.size() - 2], r = out[out.size() - 1];
-        if (c.rightLouder) {
-            // A fully 3D source straight to the right is panned hard: right gets 0.5 * 0.1 = 0.05
-            // and left gets nothing.
-            EXPECT_NEAR(r, 0.5f * c.gain, 1e-4f);
-            EXPECT_NEAR(l, 0.f, 1e-4f);
-        } else {
-            EXPECT_NEAR(l, 0.5f * c.gain, 1e-4f);
-            EXPECT_NEAR(r, 0.5f * c.gain, 1e-4f);
-        }
-    }
+        // The clip level is 0.5, so a factor of 0.1 shows as 0.05.
+        ExpectFrame(LastFrame(out), 0.5f * c.left, 0.5f * c.right, "clip level times the factor");
+    }
+    // Mute is checked on a plain 2D source, whatever the last case above was. A source panned hard
+    // to one side has a silent channel anyway, and that channel would say nothing about mute.
+    s->spatialBlend = 0;
+    Audio::Step(0.05f, &out);  // settles the gain ramp
+    Audio::Step(0.05f, &out);
+    ExpectFrame(LastFrame(out), 0.5f, 0.5f, "heard before it is muted");
     // Mute keeps time running but silences.
     s->mute = true;
-    // About 0.82 s have been played by now (one frame and sixteen steps of 0.05 s), far from the 5
-    // s loop point, so a plain "greater than" shows that time moves on.
+    // About 1.12 s have been played by now (one frame and 22 steps of 0.05 s), far from the 5 s
+    // loop point, so a plain "greater than" shows that time moves on.
     float before = s->time();
-    Audio::Step(0.05f, &out);
-    EXPECT_EQ(out[out.size() - 2], 0.f);
+    // The first block still fades out; the one after it has to be silent from end to end.
+    Audio::Step(0.05f, &out);
+    Audio::Step(0.05f, &out);
+    EXPECT_EQ(Peak(out), 0.f) << "muted: nothing is heard";
     EXPECT_GT(s->time(), before);
+    s->mute = false;
+    Audio::Step(0.05f, &out);  // settles the gain ramp
+    Audio::Step(0.05f, &out);
+    ExpectFrame(LastFrame(out), 0.5f, 0.5f, "heard again when no longer muted");
 }
 
 TEST_F(AudioFixture, SourcesOfDestroyedOrInactiveObjectsFallSilent) {
@@ -225,14 +278,19 @@
     // Checked without running a frame: SetActive itself has to stop the source, and below to start
     // it again.
     EXPECT_FALSE(s->isPlaying());
+    std::vector<float> out;
+    Audio::Step(0.05f, &out);
+    EXPECT_EQ(Peak(out), 0.f) << "nothing is heard while the object is inactive";
     s->gameObject()->SetActive(true);
     EXPECT_TRUE(s->isPlaying()) << "play on awake starts again when re-activated";
+    // Heard once more, so that the silence below can only come from Destroy.
+    Audio::Step(0.05f, &out);
+    ExpectFrame(LastFrame(out), 0.5f, 0.5f, "heard again when re-activated");
     Destroy(s->gameObject());
     // Lets a frame pass after Destroy before looking at the mixer; s is not used from here on.
     Frames(1);
-    std::vector<float> out;
-    Audio::Step(0.05f, &out);
-    EXPECT_EQ(out[out.size() - 2], 0.f);
+    Audio::Step(0.05f, &out);
+    EXPECT_EQ(Peak(out), 0.f) << "nothing is heard after the object is destroyed";
     // Looped voices do not end by themselves, so a count of zero shows that the destroyed source's
     // voice was really released.
     EXPECT_EQ(Audio::GetMixer().voiceCount(), 0u);
